When a playlist fails to parse, the error holds only a general sentence such as "A segment has no valid duration." In a playlist with hundreds of segments, that does not tell anyone where to look. A master playlist fails with "A segment has no duration.", which hides the real cause.

Please make every parse error also carry a failure reason, under the existing user-info key. It should give the line number and the cause, or for a playlist without content, how many lines were read. Error codes, descriptions and the set of accepted playlists must stay as they are.

Each failure in `Playlist::parse` goes through `playlistError`, which takes a code and a description and hands both to `base::Error::withDescription`. The descriptions are fixed sentences. At the moment of failure the parser knows which line it is on and what is wrong with it, but none of that reaches the error. The loop does not count lines either, so the position could not be reported even if the helper had a place for it.

Two inputs show the gap. For "#EXTM3U", a blank line, "#EXTINF:abc," and "seg.ts", the result today is `kMediaErrorBadSegment` with "A segment has no valid duration.", and the same sentence covers a negative or an infinite duration. For "#EXTM3U", "#EXT-X-STREAM-INF:BANDWIDTH=800000" and "low.m3u8", the result is "A segment has no duration." The second text is a master playlist, which the `Playlist` interface says it does not handle, yet the error reads as if one segment had been damaged.

`base::Error` already has a suitable slot, `kFailureReasonKey`, next to `kDescriptionKey`. I prefer it to extending the descriptions, because `localizedDescription` returns the user-info description, and a line number does not belong in a sentence that a user may read. Keeping the description intact also protects any code that compares it. `withDescription` has no parameter for further user info, so `playlistError` has to call the public `Error` constructor with a map of both keys. Equality on `Error` compares only domain and code, so comparisons give the same answers as before.

The line number has to match what a text editor shows. I therefore count at the top of the loop, before blank lines are skipped, and start from 1. In the first example the blank line counts as line 2, so the new failure reason is `Line 3: duration "abc" is not a number`. Windows line ends need no special care, because the loop splits at the newline character only and a carriage return does not start a line of its own.

Quoting the offending text helps for the header and for the duration, but the input can be anything, including a binary file or an HTML page on a single long line. The quoting helper therefore takes at most 40 bytes, marks a cut with three dots, and replaces everything outside printable ASCII with a question mark. That keeps the reason short and also avoids cutting a UTF-8 sequence in half. It makes one common mistake easy to see: a UTF-8 byte order mark ahead of the header comes out as "???#EXTM3U", whereas today the error only says that there is no header. For a malformed address I give the length instead of a quotation. The first 40 bytes would mostly be scheme and host, which rarely hold the fault, and a query string may contain things that should not be copied into an error.

The duration check is one condition with four parts, and I need to know which part failed. I split it into three causes in this order: nothing was read, the value is negative, the value is not finite. The separate `number.empty()` test can go, because `strtod` on an empty string leaves `stop` at the start, so the first cause already covers it. NaN is not less than zero and falls through to the last cause, while negative infinity is reported as negative. The rejected inputs are exactly the same as before. "9.5x" is still accepted as 9.5, since `stop` is only compared with the start of the string. Being stricter there would refuse playlists that parse today, which is a separate decision.

For the master playlist I only remember the line of the last `#EXT-X-STREAM-INF:` tag. The tag alone must not cause a failure, because a text that has both this tag and proper durations parses today and has to keep parsing. The remembered line is used only once an address turns out to have no duration. The second example then gives `Line 3: the address has no #EXTINF of its own; #EXT-X-STREAM-INF on line 2 marks a master playlist`. The code stays `kMediaErrorBadSegment`, because a caller may branch on it.

The empty playlist is the one failure without a line to point at, since the loop has already finished. Its reason gives the number of lines read without content, which is 0 for an empty text and 3 for three blank lines. This is why the "Line N: " prefix comes from a small helper of its own and is not built into `playlistError`.

Tests should read the failure reason through `userInfoValue` for each of the five failures, and check that code and description are unchanged. The valuable cases are a blank line ahead of a bad duration, which pins the counting, and the three duration causes with "abc", "-1" and "inf". A header line longer than 40 bytes pins the cut. The master playlist should be tested together with a text where the variant tag precedes a segment that has its own duration, because that one must still succeed.

@@ -22,8 +22,26 @@
     return line;
 }
 
-base::Error playlistError(MediaErrorCode code, std::string description) {
-    return base::Error::withDescription(kMediaErrorDomain, code, std::move(description));
+// A piece of the playlist for a failure reason. The text may be one long line or binary data, so
+// the piece is cut and holds printable ASCII only.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMaxQuoted = 40;
+    std::string result = "\"";
+    for (char c : text.substr(0, kMaxQuoted))
+        result += c >= ' ' && c <= '~' ? c : '?';
+    result += text.size() > kMaxQuoted ? "...\"" : "\"";
+    return result;
+}
+
+std::string atLine(size_t lineNumber, const std::string& cause) {
+    return "Line " + std::to_string(lineNumber) + ": " + cause;
+}
+
+// The description is for the user; the reason says where the text breaks and why.
+base::Error playlistError(MediaErrorCode code, std::string description, std::string reason) {
+    return base::Error(kMediaErrorDomain, code,
+                       {{base::Error::kDescriptionKey, std::move(description)},
+                        {base::Error::kFailureReasonKey, std::move(reason)}});
 }
 
 }  // namespace
@@ -39,7 +57,10 @@
     Playlist playlist;
     bool first = true;
     double pendingDuration = -1;  // none while negative
+    size_t lineNumber = 0;        // the current line, from 1; blank lines count
+    size_t variantLine = 0;       // the last variant stream tag, none while 0
     while (!text.empty()) {
+        ++lineNumber;
         size_t end = text.find('\n');
         std::string_view line = trimmed(text.substr(0, end));
         // On a last line without a newline, end is npos: the line takes the rest, and the emptied
@@ -49,7 +70,8 @@
             continue;
         if (first) {
             if (line != "#EXTM3U")
-                return playlistError(kMediaErrorNotAPlaylist, "The playlist has no header.");
+                return playlistError(kMediaErrorNotAPlaylist, "The playlist has no header.",
+                                     atLine(lineNumber, "expected #EXTM3U, got " + quoted(line)));
             first = false;
             continue;
         }
@@ -60,25 +82,45 @@
             std::string number(line.substr(8, line.find(',') - 8));
             char* stop = nullptr;
             double seconds = std::strtod(number.c_str(), &stop);
-            if (number.empty() || stop == number.c_str() || !std::isfinite(seconds) || seconds < 0)
-                return playlistError(kMediaErrorBadSegment, "A segment has no valid duration.");
+            const char* problem = nullptr;
+            if (stop == number.c_str())
+                problem = " is not a number";
+            else if (seconds < 0)
+                problem = " is negative";
+            else if (!std::isfinite(seconds))
+                problem = " is not finite";
+            if (problem)
+                return playlistError(kMediaErrorBadSegment, "A segment has no valid duration.",
+                                     atLine(lineNumber, "duration " + quoted(number) + problem));
             // Held for the next address line; a second duration tag before it replaces the first.
             pendingDuration = seconds;
         } else if (line == "#EXT-X-ENDLIST") {
             playlist.ended = true;
+        } else if (line.starts_with("#EXT-X-STREAM-INF:")) {
+            // No failure by itself; it explains an address without a duration.
+            variantLine = lineNumber;
         } else if (line.front() != '#') {
-            if (pendingDuration < 0)
-                return playlistError(kMediaErrorBadSegment, "A segment has no duration.");
+            if (pendingDuration < 0) {
+                std::string cause = "the address has no #EXTINF of its own";
+                if (variantLine > 0)
+                    cause += "; #EXT-X-STREAM-INF on line " + std::to_string(variantLine) +
+                             " marks a master playlist";
+                return playlistError(kMediaErrorBadSegment, "A segment has no duration.",
+                                     atLine(lineNumber, cause));
+            }
             auto url = base::URL::parse(line, playlistURL);
             if (!url)
-                return playlistError(kMediaErrorBadSegment, "A segment has no valid address.");
+                return playlistError(kMediaErrorBadSegment, "A segment has no valid address.",
+                                     atLine(lineNumber, "malformed address, length " +
+                                                            std::to_string(line.size())));
             playlist.segments.push_back({pendingDuration, *url});
             // Used up, so the next address needs a duration tag of its own.
             pendingDuration = -1;
         }
     }
     if (first)
-        return playlistError(kMediaErrorNotAPlaylist, "The playlist is empty.");
+        return playlistError(kMediaErrorNotAPlaylist, "The playlist is empty.",
+                             "Lines read without content: " + std::to_string(lineNumber));
     return playlist;
 }
 
